The test ViewsRegisteredBeforeTheBindingsAreMediatedAfterThem does not test what its name says. The fixture makes the bindings in SetUp, so the view always registers after them, and a binder that handled early views wrongly could still pass.

Make the mediation tests follow the context's own start-up, with the bindings made while Start runs. Cover views that register before any binding exists, a view registered while the context launches, and a view whose context goes away without starting. Keep the present check that a binding made before Start does not mediate a waiting view early.

The fixture's SetUp binds the journal and then both mediator pairings on a plain Context, before any test body runs. ViewsRegisteredBeforeTheBindingsAreMediatedAfterThem then registers a panel, so at that moment the PanelView pairing is already in place. The comment inside the test admits this, because it says that the bindings were already made in SetUp. The name promises one order of events and the body runs another.

The gap matters because early registration is the reason the binder has a waiting state. MediationBinder documents that views which register before the bindings exist wait until MediatePending, the context's post-binding step. A binder that chose the pairing at registration time, and only postponed making the mediator, would satisfy the present test. The same binder would fail a real early view, because it would find no pairing to remember.

Context already offers the right place for the bindings. Its Start runs InstantiateCoreComponents, MapBindings, PostBindings and Launch, once and in that order. MapBindings, which runs inside Start, is a protected virtual function that does nothing in the base class. If the fixture's context overrides MapBindings, nothing is bound until Start runs, and every view registered before Start is early in the full sense.

I could instead leave the fixture alone and give the early test its own Context, with the Bind calls placed between registration and Start. That would repair the one name, but the tests would still never pass through MapBindings, and the shared set-up would go on hiding the order. I could also call Unbind first, but MediationBinder has no such function. A small TestContext that derives from Context is the better choice, because it uses only the extension points that the class declares.

TestContext makes both bindings in MapBindings, and its Launch calls a std::function member named OnLaunch when a test has set one. I prefer an optional hook to a Launch that always writes to the journal. Most tests compare the complete journal, so a fixed launch line would force those expectations to change for no benefit. With the hook left empty, Launch does nothing, as in the base class. The std::function member is also why the file needs the functional header.

The journal binding stays in SetUp. PanelMediator takes the Journal from the injector in its constructor, so the Journal only has to be bound before the first mediator is made. Injections is available as soon as the context is constructed. SetUp therefore keeps its BindValue call and loses only the two Bind calls.

The early test should now state its premise as well as its result. I take a panel captioned "early", a dialog and a plain view, and register all three before Start. Under the present lines, HasBinding for PanelView would already be true at that point. Under the new lines it is false and MediatorCount is 0. After Start the panel has a PanelMediator, the dialog has a DialogMediator, the plain view has no mediator, and the count is 2. The journal holds the single line "register early", because DialogMediator writes nothing.

The present body does check something useful, even though its name is wrong. It shows that a view waits for Start even when its binding already exists: the count is 0 before Start, and "register early" appears after it. I must not lose that check, so it moves to a test of its own that calls Bind explicitly before registering the panel. MapBindings then makes the same pairing again during Start. That is harmless, because Bind assigns to the map entry for the view type and replaces it with an equal pairing.

The launch step deserves a check because the order is documented on Context. One panel, "early", registers before Start, and another, "launched", registers from inside OnLaunch. The hook writes "launch" before that registration and "launch done" after it. The expected journal is "register early", "launch", "register launched", "launch done". This one sequence shows that waiting views are mediated before Launch runs, and that a view registered during Launch gets its mediator at once instead of joining a queue.

I deliberately keep only one journaling view waiting in each of these tests. The binder promises that it mediates the views which registered earlier, but its header does not promise in which order it does so. Two early panels with a fixed sequence of lines would turn a probable detail of the implementation into a requirement. The dialog and the plain view widen the early case without touching the journal.

In the test that registers views after Start, the null mediator of the plain view now needs a clearer premise. With the bindings made during Start, a null result could in principle mean that the bindings had not been made yet. Expecting HasBinding for PlainView to be false, right beside that check, records that the type has no binding at all. The existing check on the null mediator and the count of 2 stay as they are.

The lifetime test can use TestContext too, and then it needs no Bind call of its own. Its expected lines remain "register " and "remove ", because the panel still registers after Start and the context still goes first. Next to it I want the case in which the context never starts. A panel registers, the context is destroyed, and then the panel is destroyed. No mediator was ever made, so the journal must be empty. The binder's destructor promises to let go of every view, and a view holds only a weak handle to its binder, so the later destruction of the panel must be safe as well.

The comment at the top says that the fixture makes the bindings, which leaves out when they are made. It should say that they are made during Start, and that tests may register views before Start, from Launch or after it. All the new expectations rest on the documented start-up order and on the checks that exist already, so nothing in the binder or the context has to change. One tempting case stays out: destroying a waiting view before Start. The headers do not spell out what happens to the queue there, so the binder's handling of it still has to be checked before a test relies on it.

@@ -2,11 +2,12 @@
  * Checks that a view registered with a Context's mediators gets the mediator bound to its type,
  * and that the mediator hears when it is removed. PanelMediator writes a line with the view's
  * caption to a shared Journal at both moments, so the tests can read the order of events. The
- * fixture makes the bindings, and each test decides when to call Start and when to register its
- * views.
+ * fixture's context makes the bindings while Start runs, and each test decides when to call Start
+ * and whether its views register before it, from Launch or after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,29 @@
 
 class DialogMediator : public MediatorOf<DialogView> {};
 
+// Makes its bindings in the MapBindings step, so no view type is bound until Start runs.
+class TestContext : public Context {
+public:
+    // Called by Launch when a test has set it.
+    std::function<void()> OnLaunch;
+
+protected:
+    void MapBindings() override {
+        Mediators().Bind<PanelView, PanelMediator>();
+        Mediators().Bind<DialogView, DialogMediator>();
+    }
+    void Launch() override {
+        if (OnLaunch) OnLaunch();
+    }
+};
+
 class MediationBinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         context.Injections().BindValue(journal);
-        context.Mediators().Bind<PanelView, PanelMediator>();
-        context.Mediators().Bind<DialogView, DialogMediator>();
     }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    Context context;
+    TestContext context;
 };
 
 TEST_F(MediationBinderTest, ARegisteredViewGetsExactlyOneMediatorOfItsStem) {
@@ -71,6 +86,7 @@
     EXPECT_NE(dynamic_cast<DialogMediator*>(context.Mediators().MediatorOfView(dialog)), nullptr);
     // A view type without a binding is accepted but gets no mediator, which is why the count below
     // is 2 for three views.
+    EXPECT_FALSE(context.Mediators().HasBinding<PlainView>());
     EXPECT_EQ(context.Mediators().MediatorOfView(plain), nullptr);
     EXPECT_EQ(context.Mediators().MediatorCount(), 2u);
     EXPECT_EQ(journal->Lines, std::vector<std::string>{"register a"});
@@ -79,12 +95,48 @@
 TEST_F(MediationBinderTest, ViewsRegisteredBeforeTheBindingsAreMediatedAfterThem) {
     PanelView panel;
     panel.Caption = "early";
+    DialogView dialog;
+    PlainView plain;
     panel.RegisterWith(context.Mediators());
-    // The bindings were already made in SetUp; it is Start that gives the waiting view its
-    // mediator.
+    dialog.RegisterWith(context.Mediators());
+    plain.RegisterWith(context.Mediators());
+    // Nothing is bound yet: Start makes the bindings, then gives the waiting views their mediators.
+    EXPECT_FALSE(context.Mediators().HasBinding<PanelView>());
+    EXPECT_EQ(context.Mediators().MediatorCount(), 0u);
+    context.Start();
+    EXPECT_NE(dynamic_cast<PanelMediator*>(context.Mediators().MediatorOfView(panel)), nullptr);
+    EXPECT_NE(dynamic_cast<DialogMediator*>(context.Mediators().MediatorOfView(dialog)), nullptr);
+    EXPECT_EQ(context.Mediators().MediatorOfView(plain), nullptr);
+    EXPECT_EQ(context.Mediators().MediatorCount(), 2u);
+    EXPECT_EQ(journal->Lines, std::vector<std::string>{"register early"});
+}
+
+TEST_F(MediationBinderTest, AViewBoundBeforeStartStillWaitsForIt) {
+    // MapBindings makes the same binding again during Start, which changes nothing here.
+    context.Mediators().Bind<PanelView, PanelMediator>();
+    PanelView panel;
+    panel.Caption = "early";
+    panel.RegisterWith(context.Mediators());
+    EXPECT_TRUE(context.Mediators().HasBinding<PanelView>());
     EXPECT_EQ(context.Mediators().MediatorCount(), 0u);
     context.Start();
     EXPECT_EQ(journal->Lines, std::vector<std::string>{"register early"});
+}
+
+TEST_F(MediationBinderTest, WaitingViewsAreMediatedBeforeLaunchAndLaunchedOnesAtOnce) {
+    PanelView early;
+    early.Caption = "early";
+    early.RegisterWith(context.Mediators());
+    PanelView launched;
+    launched.Caption = "launched";
+    context.OnLaunch = [&] {
+        journal->Lines.push_back("launch");
+        launched.RegisterWith(context.Mediators());
+        journal->Lines.push_back("launch done");
+    };
+    context.Start();
+    EXPECT_EQ(journal->Lines,
+              (std::vector<std::string>{"register early", "launch", "register launched", "launch done"}));
 }
 
 TEST_F(MediationBinderTest, RemovingOrDestroyingAViewRemovesItsMediator) {
@@ -110,9 +162,8 @@
     auto panel = std::make_unique<PanelView>();
     auto journal = std::make_shared<Journal>();
     {
-        Context context;
+        TestContext context;
         context.Injections().BindValue(journal);
-        context.Mediators().Bind<PanelView, PanelMediator>();
         context.Start();
         panel->RegisterWith(context.Mediators());
     }
@@ -120,5 +171,18 @@
     EXPECT_EQ(journal->Lines, (std::vector<std::string>{"register ", "remove "}));
 }
 
+TEST(MediationBinderLifetimeTest, AWaitingViewMayOutliveAContextThatNeverStarts) {
+    // Without Start no mediator is made, so there is nothing to register or to remove.
+    auto panel = std::make_unique<PanelView>();
+    auto journal = std::make_shared<Journal>();
+    {
+        TestContext context;
+        context.Injections().BindValue(journal);
+        panel->RegisterWith(context.Mediators());
+    }
+    panel.reset();
+    EXPECT_TRUE(journal->Lines.empty());
+}
+
 }  // namespace
 }  // namespace cv
